The departure board suits a spare monitor or a wall screen, but its window offers no way to fill the whole screen: a user has to rely on whatever the window manager happens to provide. Let F11 switch the board window to full screen and back. While it is full screen, Escape should leave it too, and so should a button in the tool bar beside the menu button, because the title bar may be gone by then. That button should show only during full screen, however it was entered. A board that was maximised before should be maximised again afterwards.

The board window puts two shortcuts on itself through `addActions`, those of `settings` and `actions.quit()`, and neither concerns the window's size. `changeEvent` passes the event to `QMainWindow` and then returns for everything except `QEvent::ActivationChange`, so a change of window state has no effect of its own here. If the window manager makes the board full screen, the tool bar looks the same as before and offers no way back.

The need follows from what this window is. A departure board is something people leave running on a second screen, where a frame and a desktop panel are only clutter. F11 is the key most desktop programs use for this, so I take it instead of inventing another. Getting out matters as much as getting in, because a full-screen window normally has no title bar to click. That is why Escape and a visible button belong to the same change.

I make the two actions here and not in `AppActions`. That class holds the application's commands, which the tray, the card and the board share, and its owner connects to them. Full screen concerns this window alone, and no other surface would offer it. I also leave the menu as it is: `BoardWindow.h` describes it as Settings, About and Quit, and the button appears exactly when a mouse user needs it.

F11 flips only the `Qt::WindowFullScreen` bit of `windowState()`, and the leaving action clears only that bit. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximised state. Take a board whose state is `Qt::WindowMaximized`. Today F11 does nothing in this window and the state stays `Qt::WindowMaximized`. With the new action F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and Escape then gives `Qt::WindowMaximized` again. From a plain window, where the state is `Qt::WindowNoState`, F11 gives `Qt::WindowFullScreen` and a second F11 returns to `Qt::WindowNoState`.

The leaving action must not stay active all the time. An Escape shortcut that is always enabled would take the key away from whatever has focus in the window, even when there is nothing to leave. So the action starts hidden and disabled, and it becomes visible and enabled only while `isFullScreen()` is true. I set both properties explicitly, since the visibility governs the button and the enabled state governs the shortcut, and I do not want either to depend on how Qt couples the two.

The action has to follow the window's real state and not the key press. If the F11 handler showed the button itself, a board made full screen by the window manager would have no button and no working Escape. `changeEvent` receives `QEvent::WindowStateChange` in both cases, so that is where I update the action. The same handler covers minimising: a full-screen board that is minimised keeps its full-screen bit, so the button is still there when it comes back.

`changeEvent` needs to reach an action made in the constructor. A member would be the usual way, but that means changing the class declaration for one pointer. The action is a direct child of the window with an object name, so `findChild` limited to direct children finds it cheaply, and state changes are rare. The null check covers an event that arrives before the action exists. The activation check after it stays as it is, and a state change still returns there without emitting `activeChanged`.

Two smaller points concern the controls. Holding F11 would flip the window back and forth at the keyboard's repeat rate, so I switch auto-repeat off for that action. The button goes directly after the expanding spacer, which puts it at the right end next to the menu button, and its tool tip names Escape. Its icon takes the theme's `view-restore` when there is one. Otherwise it is drawn as four corners turned towards the centre, using the same `drawnIcon` helper as the menu icon.

Closing the board while it is full screen deserves a thought, because `BoardWindow.h` says that closing only hides the window. I do not reset the state on close, so the board probably comes back full screen when it is next opened. That seems right for someone who keeps it on its own monitor, and Escape or the button is available at once.

A test should trigger the F11 action on a shown board and check that `isFullScreen()` is true and that the action named `leaveFullScreen` is visible and enabled. Triggering that one should undo all three. It should repeat this from a maximised window and expect `Qt::WindowMaximized` afterwards. It should also call `setWindowState` directly with the full-screen bit, which stands in for the window manager, and expect the button to appear. Finally, a freshly built board should have the leaving action hidden and disabled, so that Escape remains free for other uses.

@@ -4,7 +4,8 @@
  * board view as the central widget. Tool bar icons come from the desktop theme when it has them,
  * else from small drawings rendered at three sizes. The board view is switched live just before
  * the window shows and off just after it hides, activation is reported only when it really
- * changes, and a close that stays accepted is passed on as closed().
+ * changes, and a close that stays accepted is passed on as closed(). F11 switches full screen on
+ * and off; while it is on, Escape and a button beside the menu button leave it.
  */
 #include "shell/BoardWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +115,21 @@
         })));
 }
 
+QIcon leaveFullScreenIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("view-restore"), drawnIcon([](QPainter& p) {
+        // Four corners turned towards the centre, one every 90 degrees.
+        for (int i = 0; i < 4; ++i) {
+            p.save();
+            p.translate(8, 8);
+            p.rotate(i * 90.0);
+            p.drawLine(QPointF(-2, -5.5), QPointF(-2, -2));
+            p.drawLine(QPointF(-2, -2), QPointF(-5.5, -2));
+            p.restore();
+        }
+    }));
+}
+
 QIcon menuIcon()
 {
     return QIcon::fromTheme(QStringLiteral("open-menu"), drawnIcon([](QPainter& p) {
@@ -165,6 +182,20 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
+    // Full screen concerns this window alone, so its two actions are made here, not in AppActions.
+    // This one is the way out once the title bar is gone; changeEvent finds it by its name and
+    // shows it only during full screen, so Escape stays free for other uses the rest of the time.
+    auto* leaveFullScreen = new QAction(leaveFullScreenIcon(), tr("Leave Full Screen"), this);
+    leaveFullScreen->setObjectName(QStringLiteral("leaveFullScreen"));
+    leaveFullScreen->setToolTip(tr("Leave Full Screen (Esc)"));
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setVisible(false);
+    leaveFullScreen->setEnabled(false);
+    // Clearing only the full-screen bit brings a maximised window back maximised.
+    connect(leaveFullScreen, &QAction::triggered, this,
+        [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    bar->addAction(leaveFullScreen);
+
     auto* menu = new QMenu(this);
     menu->setPalette(Theme::palette(Theme::page()));
     menu->addAction(settings);
@@ -173,6 +204,15 @@
     menu->addAction(actions.quit());
     // The shortcuts work with the menu closed too.
     addActions({settings, actions.quit()});
+
+    auto* fullScreen = new QAction(tr("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key switches once instead of flickering.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 
     auto* menuButton = new MenuButton(bar);
     menuButton->setObjectName(QStringLiteral("menuButton"));
@@ -217,6 +257,15 @@
 void BoardWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Follows the window's state rather than the key, so the way out is there too when the
+        // window manager made the board full screen.
+        auto* leave = findChild<QAction*>(QStringLiteral("leaveFullScreen"), Qt::FindDirectChildrenOnly);
+        if (leave) {
+            leave->setVisible(isFullScreen());
+            leave->setEnabled(isFullScreen());
+        }
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     // wasActive_ holds the last value emitted and starts false, so repeated activation events emit
